The tests for discarding a stored design check a surviving design far less strictly than a discarded one. The discard check reads eight output texts, while the check that a design is still shown reads only two, plus the trace label's visibility. An input handler that wrongly cleared one of the other outputs, or changed the trace label or type, would go unnoticed. The shown-design check should cover the same eight outputs plus the label and type. The tests should also pin down what happens with a second design after a discard, and with a changed input once record loading has ended.

The two helpers at the top of this test file describe opposite states of the same window, but they do not cover the same ground. ExpectDiscarded goes through eight output fields and expects each of them to be empty, and it also expects TraceLb and TraceTp to be hidden. ExpectDesignShown reads only Max_Maint_Temp and Cond_Load, asks whether TraceLb is visible, and asks whether the current record holds a design. The state that should survive is therefore checked much more loosely than the state that should disappear.

The gap matters because the purpose of these tests is to tell a discard from no discard. A partial clearing lies between the two, and the present helper accepts it. Suppose that re-entering the stored ambient emptied Rise but left everything else alone. Max_Maint_Temp would still read "150", Cond_Load would still read "0.023", the label would still be visible, and ExpectDesignShown would pass. With the wider helper, the same fault fails with "7.5" expected in Rise and the name of the field in the message.

The values to expect are already fixed. FixedResultRun, the stand-in for the engine in the test support header, always shows 150, 120, 20.5, 0.023, 3, 110, 300 and 7.5, whatever the inputs are. Only the trace label and the trace type follow the installation. The eight texts can therefore be constants, while the label and the type have to be something that a test can state.

I want one table that pairs each control name with its designed text, and I want both helpers to loop over it. The alternative is to put six more EXPECT_EQ lines into ExpectDesignShown and leave the name list in ExpectDiscarded as it is. That would close the gap today, but it would leave two lists of the same fields, and the present weakness is exactly that one helper knows fields that the other does not. With a shared table, a further output gets both its designed text and its empty check from one row. The discard side still checks the same eight names in the same order.

Another option is to copy the texts from the window right after the design and compare them later. That needs no literals, but it accepts whatever the window showed first, including an empty field. If a design never filled Trap_Dist, the copy would hold an empty text, the later comparison would succeed, and the discard check would succeed as well. Literal texts make the starting state part of the expectation, so I prefer them.

For the label and type I give ExpectDesignShown two parameters whose defaults are the texts for Fillet Trace. The discard tests that call the helper design with that installation, so their calls can stay short, and the installation test can pass its own row's values. That test currently compares the label, the type and both visible flags by hand after a design. All four checks move into the helper, so none of them is lost, and each installation row also gets the eight output texts and the stored record checked.

The step in that test that shows the record again is different. Its label comes from the stored record and can differ from the one shown right after the design, which is why the row has a separate shownAgain value. The output texts there are probably formatted from the stored numbers rather than taken from the display that FixedResultRun fills in. I leave those checks as they are instead of assuming that the two paths always give identical texts.

The record reset test also benefits from a check directly after its design. As it stands, it goes from the design to changing fields of the record and later expects empty outputs. An output that had never been filled would satisfy that expectation too. Calling ExpectDesignShown before the record is touched establishes that there is something to discard. It has to come at that point, because the lines that follow assign to the record by hand, and the check should describe what the design itself left behind.

There is one sequence that I want to cover explicitly: a design, a discard, and then another design. The comparison should use the inputs of the latest design, not those of the first one. With Fillet Trace selected, the first design stores a maximum ambient of 100 and one pass. Typing 101 and picking two passes discards it, and the second design stores those new values. Entering 101 and two passes again must then keep the outputs and DesignSaved, whereas typing 100, which was harmless for the first design, must discard. A third design with two passes then lets the list field be tested alone, by picking "1".

I put this into a test of its own and not into the table that follows it. The rows of that table each start from a fresh Session and make one change against one design, which keeps them independent of each other. A sequence of three designs does not fit that form. One text field and one list field are enough here, because they represent the two ways in which a user enters a value, and the individual controls are the table's concern.

The loading test has a similar weakness. After the installation, the ambient and the pass count change under RecordLoading, it compares the whole record, but on the screen it looks only at Max_Maint_Temp. The full helper is the right check there, with the label still that of Fillet Trace, since the picked installation must not touch what the design shows. The test then clears the flag and ends, so it never shows that the guard is temporary. Typing 56 after the flag is cleared differs from both the stored 100 and the 55 typed during loading, and it must discard. I set DesignSaved to true first, so that the false expected by ExpectDiscarded comes from this discard.

No production behaviour changes, and the tests need no new include, because std::string is already used in this file. What remains to be confirmed when the tests run is that the window writes all eight display texts in the standard mode. Cond_Load is already expected there, and it is one of the outputs shown only in the internal mode, so the others are very probably filled in the same way.

@@ -10,13 +10,35 @@
 
 using test::Session;
 
-// The outputs a design puts on the screen.
-void ExpectDesignShown(const Session& s) {
-  // "150" and "0.023" are the maximum maintained temperature and condensate texts that
-  // FixedResultRun shows, so seeing them means the design from s.design() is still on screen.
-  EXPECT_EQ(s.text("Max_Maint_Temp"), "150");
-  EXPECT_EQ(s.text("Cond_Load"), "0.023");
+// The output fields whose text is the same for each installation, with the text that FixedResultRun
+// shows in them.
+struct OutputText {
+  const char* control;
+  const char* designed;
+};
+constexpr OutputText kOutputTexts[] = {
+    {"Max_Maint_Temp", "150"},
+    {"Min_Maint_Temp", "120"},
+    {"Ht_Lswo_Out", "20.5"},
+    {"Cond_Load", "0.023"},
+    {"Insul_Size", "3"},
+    {"Tot_Cab_Out", "110"},
+    {"Trap_Dist", "300"},
+    {"Rise", "7.5"},
+};
+
+// The outputs a design puts on the screen. The trace label and type depend on the installation; the
+// defaults are those of Fillet Trace.
+void ExpectDesignShown(const Session& s, const std::string& label = "Fillet Trace with",
+                       const std::string& type = "E-50-C") {
+  // Seeing every text of FixedResultRun means the design from s.design() is still on screen.
+  for (const OutputText& output : kOutputTexts) {
+    EXPECT_EQ(s.text(output.control), output.designed) << output.control;
+  }
+  EXPECT_EQ(s.text("TraceLb"), label);
+  EXPECT_EQ(s.text("TraceTp"), type);
   EXPECT_TRUE(s.c("TraceLb").visible);
+  EXPECT_TRUE(s.c("TraceTp").visible);
   // The screen alone is not enough: the stored record must still hold the design as well.
   EXPECT_TRUE(s.model.set().current().HoldsDesign());
 }
@@ -24,10 +46,9 @@
 // A discard empties every output field a design fills and hides the trace label and type. It also
 // clears DesignSaved, because a discarded design is a change that a save would keep.
 void ExpectDiscarded(const Session& s) {
-  for (const char* name : {"Max_Maint_Temp", "Min_Maint_Temp", "Ht_Lswo_Out", "Cond_Load", "Insul_Size",
-                           "Tot_Cab_Out", "Trap_Dist", "Rise"}) {
+  for (const OutputText& output : kOutputTexts) {
     // Streaming the name makes a failing expectation report which output kept its text.
-    EXPECT_EQ(s.text(name), "") << name;
+    EXPECT_EQ(s.text(output.control), "") << output.control;
   }
   // The label and type are hidden, not only emptied, so the visible flag is checked on its own.
   EXPECT_FALSE(s.c("TraceLb").visible);
@@ -45,6 +66,8 @@
   s.type("Line_No", "L-12");
   s.pick("Cab_In", "Fillet Trace");
   s.design();
+  // Every output is filled before the discard, so the empty texts expected below come from it.
+  ExpectDesignShown(s);
   // r refers to the current record, which the discard rewrites in place, so the comparison at the
   // end reads the record after the reset.
   DesignRecord& r = s.model.set().current();
@@ -113,6 +136,31 @@
   ExpectDiscarded(s);
 }
 
+// A design that follows a discard is compared with its own inputs. The values that discarded the
+// first design keep the second one, and going back to a value of the first design discards it.
+TEST(DiscardStoredDesign, ASecondDesignIsComparedWithItsOwnInputs) {
+  Session s;
+  s.pick("Cab_In", "Fillet Trace");
+  s.design();
+  s.type("Max_Amb", "101");
+  s.pick("Pass", "2");
+  ExpectDiscarded(s);
+  s.design();
+  s.model.set().DesignSaved = true;
+  s.type("Max_Amb", "101");
+  s.pick("Pass", "2");
+  ExpectDesignShown(s);
+  EXPECT_TRUE(s.model.set().DesignSaved);
+  s.type("Max_Amb", "100");
+  ExpectDiscarded(s);
+  // The same for the list field alone, against a third design that stores two passes.
+  s.design();
+  ExpectDesignShown(s);
+  s.model.set().DesignSaved = true;
+  s.pick("Pass", "1");
+  ExpectDiscarded(s);
+}
+
 // Each row first enters the value the design stored and then a different one. Only the second
 // entry may discard.
 TEST(DiscardStoredDesign, EachInputDiscardsOnlyWhenItsValueChanges) {
@@ -187,8 +235,13 @@
   s.type("Max_Amb", "55");
   s.pick("Pass", "3");
   EXPECT_EQ(s.model.set().current(), designed);
-  EXPECT_EQ(s.text("Max_Maint_Temp"), "150");
+  // The label and type are still those of Fillet Trace, which the design ran with.
+  ExpectDesignShown(s);
+  // Once the flag is cleared, the next changed input discards the design.
+  s.model.set().DesignSaved = true;
   s.model.set().RecordLoading = false;
+  s.type("Max_Amb", "56");
+  ExpectDiscarded(s);
 }
 
 // The label shown right after a design comes from FixedResultRun. The label shown again comes from
@@ -211,10 +264,8 @@
     Session s;
     s.pick("Cab_In", row.installation);
     s.design();
-    EXPECT_EQ(s.text("TraceLb"), row.afterDesign);
-    EXPECT_EQ(s.text("TraceTp"), row.type);
-    EXPECT_TRUE(s.c("TraceLb").visible);
-    EXPECT_TRUE(s.c("TraceTp").visible);
+    // Only the label and type differ between the rows; the other outputs are the same for each.
+    ExpectDesignShown(s, row.afterDesign, row.type);
     // A position above the current one is a previous step. At record 1 there is no earlier record,
     // so the step loads record 1 back into the window.
     s.model.spinnerStep(1);  // previous step at record 1 shows it again
